The schedule tests only run their checks at the real present moment, so they see a capture window begin but never see one end. As a result, nothing pins down that capture started by the schedule goes off at the end of its window, or that the hold left by the user's "Stop" lasts no longer than the window it covers. Please let these tests run a schedule check at a moment they choose, and cover both endings. Also cover that capture started by the user is neither taken over nor stopped by the schedule.

The opening comment of the file lists what the tests cover: the reminder switching capture on, the user's "Stop" holding the window, and a screenshot of the week. Each of these belongs to the beginning or the middle of a window. The end of a window is missing, although a surveillance station that keeps recording after its scheduled hours is as wrong as one that never starts. I want that half of the schedule's job covered in the same real main window.

The cause is the clock. The tests call `TimSchedTimer` by hand instead of waiting for the 20 second timer, but the check itself still reads the system time. A test can therefore place a window around the present moment and see it start, but it cannot get past the end of that window without waiting. A fixed window on a given weekday is no better, because whether the check falls inside it depends on when the suite runs.

`TScheduleControl` already has a seam for this: its public `now` function, which defaults to the system clock. The fixture can assign a function that returns a fixed moment and then call `TimSchedTimer`. I put both steps into one helper, `checkAt`, because a clock that moves without a check following it shows nothing. The lambda holds its moment by value, so it refers to no fixture member and its lifetime is simple even while the window shuts down.

Two other ways come to mind. One is to store a very short window and sleep until it is over, which makes the test slow and dependent on how quickly capture starts. The other is to rewrite the stored window so that it lies in the past, but that tests a changed schedule rather than the passing of time. Setting the clock leaves the stored window alone and changes only the moment at which it is looked at.

The new cases need moments as well as windows. `addWindow` counts days from this week's Monday, so a small `moment` helper uses the same day numbers, and a window and a check on day 2 read alike. It builds a local date and time, which is what the clock seam returns by default. I choose Wednesday between 10:00 and 14:00 because it is far from midnight and from the usual hours of a summer time change.

For the main case, the boundaries are what matter. `TScheduleOccurrence::covers` includes the start of a window and excludes its finish. A check at 9:59 must therefore start no countdown, and a check at 10:00 must start one. After capture has started, a check at 13:59 must leave it running, and a check at 14:00 must switch it off. With the system clock, a run at 16:00 reaches none of these four moments, while with the chosen clock they are the same on any day and at any hour.

When capture goes off at 14:00, I also want `CaptureByScheduleFlag` to be false and `heldWindows` to be empty. The schedule's own stop is not the user's "Stop", so it must not leave a hold behind. I expect no new countdown either, since no window covers 14:00. I wait for capture to go off instead of reading the state at once, because this test is about the outcome and not about how quickly the switch acts.

The hold fits best at the end of the existing test for the user's "Stop", where the log line about the stop in the schedule's window has just been verified. A check 60 seconds after `to`, the end of that window, must find no held window and start no countdown. The class comment of `TScheduleControl` says that held windows start nothing more until they end and that the next window starts capture again. Windows added through the store repeat weekly, so a check at `now.addDays(7)` must start the countdown once more. Without this second step, a hold that never expired for the pattern could go unnoticed.

Capture started by the user is the counterpart that keeps the first case honest. If the schedule switched off any running capture at 14:00, the first test alone would still pass. So the user presses `spRec` after a check at 9:00, before the window begins. At 12:00 there must be no countdown and the schedule flag must stay false, and at 14:00 capture must still be on. The test then presses `spStop`, so that no capture is left running for the shutdown.

Running out the countdown is now needed in two tests, and waiting for capture in three. The existing test does both inline, with a loop over `TfReminder::kCountdownSeconds` and a `spinUntil` of 10000 milliseconds. I move them into the fixture as `runOutCountdown` and `waitForCapture`, keeping the number of ticks and the time limit. The existing test goes on asserting that the countdown has stopped and that capture comes up, so it loses no check.

The real `TimSched` timer may still fire while a test waits for capture. That does no harm, because its check then reads the same fixed moment as the last call of `checkAt` and should reach the same result. A countdown left running at the end of a test is another matter, so the extended "Stop" test presses `bCancel` once it has seen the countdown return.

Some of these expectations rest on the comments in the schedule's header rather than on its implementation, namely the stop at the end of a window and the removal of ended holds. The `SchedCap` setting probably does not interfere, since the schedule already starts capture on a freshly installed station, but this still has to be checked by running the suite. The two comments that describe the file and the fixture also need to mention the end of a window and the chosen moment, so that a reader knows that the tests no longer depend on the system clock alone.

@@ -1,6 +1,7 @@
 // The schedule in the main window: the tab "Przechwytywanie" with its ribbon and calendar, the
 // reminder switching capture on through the real capture switch, the user's "Stop" holding the
-// window, and a screenshot of the week with three windows, one over midnight.
+// window until it ends, the schedule switching capture off at the end of the window that started
+// it, and a screenshot of the week with three windows, one over midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // Drives the capture schedule through a real main window, from a stored time window to running
 // capture. A schedule check finds the window around the present moment and starts the reminder's
 // countdown; when that runs out, the recording control starts capture, while Cancel suspends the
-// checks. Tests call the timer handlers directly instead of waiting for the 20 second timer.
+// checks. Tests call the timer handlers directly instead of waiting for the 20 second timer, and
+// checkAt also chooses the moment the check reads, so that a test can pass the end of a window.
 // Outcomes are read from the controls, the Scheduler table and the event log.
 class ScheduleWindowTest : public ::testing::Test {
 protected:
@@ -46,6 +48,23 @@
     QString addWindow(int day, QTime from, int day2, QTime to) {
         return window_->scheduleControl()->store().addWindow(TScheduleRules::wall(monday().addDays(day), from),
                                                              TScheduleRules::wall(monday().addDays(day2), to));
+    }
+    // A moment of this week, with the day counted as in addWindow.
+    QDateTime moment(int day, QTime time) const { return QDateTime(monday().addDays(day), time); }
+    // One schedule check at the given moment. The schedule's clock then stands still there until
+    // the next call; before the first call it is the system clock.
+    void checkAt(const QDateTime& when) {
+        window_->scheduleControl()->now = [when] { return when; };
+        window_->scheduleControl()->TimSchedTimer();
+    }
+    // Each tick stands for one second of the countdown, so the loop runs it out without waiting.
+    void runOutCountdown() {
+        for (int i = 0; i < TfReminder::kCountdownSeconds; ++i) window_->reminder()->TimerTimer();
+    }
+    // Capture does not have to change at once when its switch is used, so tests wait for it.
+    bool waitForCapture(bool on) {
+        TRecordingControl* rc = window_->recordingControl();
+        return apptest::spinUntil([rc, on] { return rc->IsCapturing == on; }, 10000);
     }
     // Flushes first, so that lines still waiting to be written are in the table. Rowid order is
     // the order of writing, which lets tests compare positions to see what was logged first.
@@ -121,12 +140,10 @@
     window_->scheduleControl()->TimSchedTimer();
     ASSERT_TRUE(reminder->counting());
     EXPECT_EQ(reminder->pb()->value(), 15);
-    // Each call stands for one second of the countdown, so the loop runs it out without waiting.
-    for (int i = 0; i < TfReminder::kCountdownSeconds; ++i) reminder->TimerTimer();
+    runOutCountdown();
     EXPECT_FALSE(reminder->counting());
     TRecordingControl* rc = window_->recordingControl();
-    // Capture does not have to be up when the countdown ends, so the test waits for it.
-    ASSERT_TRUE(apptest::spinUntil([rc] { return rc->IsCapturing; }, 10000));
+    ASSERT_TRUE(waitForCapture(true));
     EXPECT_TRUE(rc->CaptureByScheduleFlag);
     EXPECT_EQ(window_->pc()->currentWidget()->objectName(), QStringLiteral("tsPreview"));
     EXPECT_TRUE(button("spRec")->isChecked());
@@ -151,6 +168,55 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
         return l.startsWith(QStringLiteral("Przechwytywanie zatrzymane przez użytkownika w oknie harmonogramu"));
     }));
+
+    // The hold ends with the window, and the window of the next week starts a countdown again.
+    checkAt(to.addSecs(60));
+    EXPECT_FALSE(reminder->counting());
+    EXPECT_TRUE(window_->scheduleControl()->heldWindows().empty());
+    checkAt(now.addDays(7));
+    EXPECT_TRUE(reminder->counting());
+    reminder->bCancel()->click();  // no countdown is left for the shutdown
+}
+
+TEST_F(ScheduleWindowTest, CaptureStartedByScheduleStopsWhenItsWindowEnds) {
+    addWindow(2, QTime(10, 0), 2, QTime(14, 0));
+    TfReminder* reminder = window_->reminder();
+    TRecordingControl* rc = window_->recordingControl();
+    // The start belongs to the window, the minute before it does not.
+    checkAt(moment(2, QTime(9, 59)));
+    EXPECT_FALSE(reminder->counting());
+    checkAt(moment(2, QTime(10, 0)));
+    ASSERT_TRUE(reminder->counting());
+    runOutCountdown();
+    ASSERT_TRUE(waitForCapture(true));
+    EXPECT_TRUE(rc->CaptureByScheduleFlag);
+
+    // The finish is the first moment outside the window.
+    checkAt(moment(2, QTime(13, 59)));
+    EXPECT_TRUE(rc->IsCapturing);
+    checkAt(moment(2, QTime(14, 0)));
+    EXPECT_TRUE(waitForCapture(false));
+    EXPECT_FALSE(rc->CaptureByScheduleFlag);
+    EXPECT_FALSE(reminder->counting());
+    // The schedule's own stop is not the user's, so it holds no window.
+    EXPECT_TRUE(window_->scheduleControl()->heldWindows().empty());
+}
+
+TEST_F(ScheduleWindowTest, CaptureStartedByTheUserIsLeftAloneByTheSchedule) {
+    addWindow(2, QTime(10, 0), 2, QTime(14, 0));
+    TRecordingControl* rc = window_->recordingControl();
+    checkAt(moment(2, QTime(9, 0)));
+    button("spRec")->click();
+    ASSERT_TRUE(waitForCapture(true));
+    // Inside the window the schedule neither counts down nor takes the running capture over.
+    checkAt(moment(2, QTime(12, 0)));
+    EXPECT_FALSE(window_->reminder()->counting());
+    EXPECT_FALSE(rc->CaptureByScheduleFlag);
+    // The end of the window does not stop what the window did not start.
+    checkAt(moment(2, QTime(14, 0)));
+    EXPECT_TRUE(rc->IsCapturing);
+    button("spStop")->click();  // no capture is left for the shutdown
+    EXPECT_TRUE(waitForCapture(false));
 }
 
 TEST_F(ScheduleWindowTest, CancelSuspendsAndTheRibbonButtonEnablesAgain) {
